The tests check the names and streams of result files, but not result_file_path and result_path_in, which supply paths for whole-file saves. Add coverage for the folder, 1251 names, length limit and subfolder, so a save that would land in the wrong place fails a test.

The test for the state with nothing loaded stops at get_file_name_from_dropped_or_predifined, which gives "P.txt" and leaves the start folder current. That name is only right while the current folder stays there. result_file_path has a different contract: it returns a path that already contains the folder. Neither it nor result_path_in has a check here, so a mistake in the folder or in the 1251 conversion would pass unnoticed.

I put the check for nothing loaded at the end of that existing test, because the contrast is clearest there: the same prefix "P" gives "P.txt" from one function and the path start/P.txt below the temp root from the other. The remaining cases go into a test of their own. I considered adding a column to a table of loaded names, but a table with Windows paths would force me to state how backslashes appear in a filesystem path, and the declared contract does not settle that. The new cases therefore use real folders below the temp root.

With texts/a.txt loaded, result_file_path("P") has to give texts/P_a.txt. A Cyrillic name has to come back as UTF-8, so the expected value goes through cp1251::to_utf8. For result_path_in, the useful input is Дума.txt with the extension "log" and a limit of 4, which gives Дума.log. This one case pins down two rules: the limit counts 1251 bytes, since four UTF-8 bytes would hold only Ду, and the extension is added after the cut. An empty extension must add no dot, so "a" in the subfolder "sub" gives texts/sub/a.

For a name containing a separator, "a/b", I compare only the parent path with the folder. The contract says the name is a single component but not how the separator is replaced, so a check on the exact spelling would assert more than is promised. These checks only compare paths and create no files, so they need no cleanup beyond what the fixture already does.

@@ -247,6 +247,8 @@
   get_file_name_from_dropped_or_predifined("P", full);
   EXPECT_STREQ(full, "P.txt");
   EXPECT_EQ(fs::current_path(), root() / "start");  // left current on purpose
+  // The path for whole-file saves names the start folder itself.
+  EXPECT_EQ(result_file_path("P"), root() / "start/P.txt");
 }
 
 // A six-byte array holds five characters and the terminator, so "P_" and three of the 400 letters
@@ -260,6 +262,22 @@
   std::memset(small, '#', sizeof small);
   file_name_without_folder_from_gl_dropped(small, "P");
   EXPECT_STREQ(small, "P_xxx");
+}
+
+// Whole-file saves take a path instead of a stream. Names go in as 1251 and come out as UTF-8; the
+// length limit counts 1251 bytes and is applied before the extension is added.
+TEST_F(ResultFilesTest, PathsForWholeFileSaves) {
+  const std::string dum = std::string("Дума.txt"_cp);
+  const fs::path texts = root() / "texts";
+  load(root_a() + "/texts/a.txt");
+  EXPECT_EQ(result_file_path("P"), texts / "P_a.txt");
+  load(root_a() + "/texts/" + dum);
+  EXPECT_EQ(result_file_path("P"), texts / cp1251::to_utf8("P_" + dum));
+
+  EXPECT_EQ(result_path_in(texts, dum, "log", "", 4), texts / cp1251::to_utf8(dum.substr(0, 4) + ".log"));
+  EXPECT_EQ(result_path_in(texts, "a", "", "sub"), texts / "sub/a");
+  // A separator in the name makes no further folder.
+  EXPECT_EQ(result_path_in(texts, "a/b", "txt").parent_path(), texts);
 }
 
 // ------------------------------------------------------------ file names
